The random type generator in the ABI round trip test can build different trees from the same seed, depending on the compiler, because a fixed array's length and element type are drawn in no set order. The same seed should give the same fixed arrays everywhere, so that a failing case can be reproduced.

The fixed array case calls `P::fixed_array(type(depth - 1), 1 + below(3))`. Both arguments draw from the generator's random engine, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may therefore draw the length first and another the element type first. From that point on the two builds interpret the same random numbers differently, so the seed 20240611 does not identify one set of cases. A failure seen with one toolchain may then not appear with another.

Suppose the first draw selects a fixed array at depth 1, the next two draws are 4 and 9, and the element type needs only one draw. If the length is evaluated first, it is 1 + 4 % 3, which is 2, and 9 selects the element. If the element is evaluated first, it consumes 4, and the length becomes 1 + 9 % 3, which is 1. Today either result is legal. With the length drawn in its own statement, the result is always 2.

I store the length in a local variable before making the call, because separate statements are sequenced. Drawing the element type first would be just as deterministic, but it needs a local `ParamType` that is then moved into the call, while the length is a plain `std::size_t`. Lengths still range from 1 to 3, so `ParamType::fixed_array` never receives the zero it rejects. Compilers that evaluate the element first today will get different trees from the same seed. That is acceptable, because the round trip should hold for any valid tree.

Running one generator twice with the same seed would not pin this down, since both runs use the same compiler and agree even with the old call. The test should instead run a second `std::mt19937_64` from the same seed and compare the length with the draw that must have produced it. Going through many seeds covers many fixed arrays, and a final count makes sure that the loop does not pass without having checked any.

@@ -39,7 +39,12 @@
       case 6: return P::fixed_bytes(1 + below(32));
       case 7: return P::array(type(depth - 1));
       // Fixed arrays have 1 to 3 elements, since length 0 is rejected by ParamType::fixed_array.
-      case 8: return P::fixed_array(type(depth - 1), 1 + below(3));
+      // The length is drawn in a statement of its own: C++ leaves the order of evaluation of call
+      // arguments open, so two draws in one call would give other trees on other compilers.
+      case 8: {
+        std::size_t length = 1 + below(3);
+        return P::fixed_array(type(depth - 1), length);
+      }
       default: {
         std::vector<ParamType> elements;
         // Tuples get 1 to 4 members and are never empty, because ParamType::tuple throws on an
@@ -141,6 +146,21 @@
   std::mt19937_64 m_engine;
 };
 
+// A second engine with the same seed tells which draw the length of a fixed array must come from.
+TEST(AbiRoundTrip, GeneratorDrawsFixedArrayLengthBeforeElement) {
+  int fixed_arrays = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    std::mt19937_64 draws(seed);
+    // At depth 1 the first draw picks one of ten kinds, and kind 8 is the fixed array.
+    if (draws() % 10 != 8) continue;
+    ++fixed_arrays;
+    ParamType type = TreeGenerator(seed).type(1);
+    ASSERT_TRUE(type.kind() == P::Kind::FixedArray) << "seed " << seed;
+    ASSERT_EQ(type.length(), 1 + draws() % 3) << "seed " << seed;
+  }
+  EXPECT_GT(fixed_arrays, 0);
+}
+
 TEST(AbiRoundTrip, RandomNestedTreesDecodeToWhatWasEncoded) {
   TreeGenerator generator(20240611);
   // There are 3000 cases, each with 0 to 4 top-level types, so an empty type list is tested as
